Points on layer DEFPOINTS that belong to an anonymous dimension block are given that block as their owner and listed in it, but any other block that already listed them keeps doing so. One point can therefore sit in the lists of two blocks while its owner names just one, and code that walks the block lists meets it twice. After the correction, such a point should be listed in its dimension block and in no other block. The remaining entries of the other blocks should keep their order, and drawings without such points should come out unchanged.

The comment at the top says that keep_defpoints_in_dimension_blocks moves points into their header's block. The code does only half of that. For each point that passes the checks it sets in_block, sets owner_block to found->second and calls membership.add for that block. Nothing takes the point out of a block that listed it before, so the result is an addition to a second block and not a move.

A cad::Block has two index lists: entity_indices, for what was decoded between BLOCK and ENDBLK, and member_indices, for what post-processing adds. A stale entry can sit in either one. An earlier post-processing stage may well put such a point into a space block, but I infer that and have not confirmed it. The correction should not depend on how the entry got there, so I want to clean both lists.

Suppose entity 7 is a DEFPOINTS point whose header is named *D3 and maps to block 2, while blocks[0].entity_indices is {5, 7, 9}. Today the point ends with owner_block 2 and is added to block 2, but blocks[0].entity_indices is still {5, 7, 9}. With the new behaviour block 0 holds {5, 9}, and block 2 lists 7 as before. If blocks[2].entity_indices already holds {7, 8} and no other block names 7, nothing is removed, because the target of 7 is the block being cleaned.

The obvious small fix is to read the old owner_block before overwriting it and erase the index from that block alone. I decide against it, because it trusts owner_block to agree with the lists. That field defaults to -1, and a point could be listed in a block that its owner_block does not name. Such a point would keep its stale entry. It would also search a whole list for each moved point, which is slow when a large block has lost many points to dimensions.

Instead, the loop records a target block per entity index in a vector called targets, with -1 for every entity that stays. After the loop, one pass over all blocks filters both lists against that vector. An entry goes when its target is set and differs from the block at hand. The cost is linear in the total length of the lists, however many points move, and std::erase_if keeps the order of the surviving entries. The defaulted comparison operators in the headers already require C++20, so std::erase_if from the vector header fits the language version.

The order of the two steps matters because of BlockMembership. Its contract says that a block's list is indexed at the first add to that block, and that only add may change the list afterwards. Removing entries between adds would break that rule as soon as one dimension block had to lose a point that belongs to another. I therefore do all removals first and create the BlockMembership only then. The adds still run in ascending entity order, so points appended to a dimension block arrive in the same sequence as today.

The index lists hold signed 32-bit values, and nothing in this function guarantees that each one lies inside the entity list. The filter therefore checks for a negative or too large index before it reads targets, and it keeps such an entry, since it names no moved point. When no point qualifies, the function returns before it touches any block, so those drawings pay only for the targets vector. The debug message keeps its text and its count, which still includes points that were in the right block from the start.

Callers do not need to adapt. Post-processing calls apply_default_text_style and then keep_defpoints_in_dimension_blocks with the same inputs, and both signatures stay. The one visible difference is that other blocks no longer list the moved points. Code that draws a block from its lists probably draws such a point twice at present, once per block. The opening comment should mention the removal, since it is now part of the result.

A test should put one DEFPOINTS point into the entity_indices of a plain block and another into its member_indices, with neighbours on both sides. It should then check that the two points are gone, that the neighbours keep their order and that the dimension block lists both. A second case should start with the point already in its dimension block and expect the lists unchanged. A third should have two dimension blocks, each listing a point that belongs to the other, because that case depends on removals coming before adds.

@@ -2,12 +2,16 @@
  * Makes two corrections over the entities already in the sink. apply_default_text_style gives each
  * text entity whose style index is 0 or negative the first text style not marked as a dimension
  * style. keep_defpoints_in_dimension_blocks moves points on layer DEFPOINTS into their header's
- * block, by block index, when that header's name marks an anonymous dimension block.
+ * block, by block index, when that header's name marks an anonymous dimension block, and takes them
+ * out of the index lists of every other block.
  */
 #include "dwg/post/entity_corrections.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dwg/bits/debug_log.h"
 #include "dwg/container/to_upper.h"
@@ -25,6 +29,34 @@
 bool is_dimension_block_name(const std::string& name) {
   return name.size() >= 2 && name[0] == '*' &&
          std::toupper(static_cast<unsigned char>(name[1])) == 'D';
+}
+
+// Takes the entities that moved to another block out of `indices`, a list of `block`; the rest keep
+// their order. `targets` holds the new block of each moved entity by entity index, -1 for others.
+void drop_moved_away(std::vector<std::int32_t>& indices, std::int32_t block,
+                     const std::vector<std::int32_t>& targets) {
+  std::erase_if(indices, [&](std::int32_t e) {
+    // An index outside the entity list names no moved entity and stays.
+    if (e < 0 || static_cast<std::size_t>(e) >= targets.size()) return false;
+    const std::int32_t target = targets[static_cast<std::size_t>(e)];
+    return target >= 0 && target != block;
+  });
+}
+
+// Lists each moved entity in its target block and in no other.
+void relink_moved_entities(std::vector<cad::Block>& blocks,
+                           const std::vector<std::int32_t>& targets) {
+  // Every removal comes before the first add: BlockMembership indexes a block's list at the first
+  // add to it, and after that only add may change the list.
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::int32_t block = static_cast<std::int32_t>(b);
+    drop_moved_away(blocks[b].entity_indices, block, targets);
+    drop_moved_away(blocks[b].member_indices, block, targets);
+  }
+  BlockMembership membership;
+  for (std::size_t e = 0; e < targets.size(); ++e) {
+    if (targets[e] >= 0) membership.add(blocks, targets[e], static_cast<std::int32_t>(e));
+  }
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
   std::vector<cad::Block>& blocks = inputs.sink.blocks();
   const std::vector<cad::Layer>& layers = inputs.sink.layers();
   const HandleIndexMap& indices = inputs.context.blocks.block_index_by_handle;
-  BlockMembership membership;
+  // By entity index: the block a point moves to, -1 for an entity that stays.
+  std::vector<std::int32_t> targets(entities.size(), -1);
   std::size_t moved = 0;
   for (std::size_t e = 0; e < entities.size(); ++e) {
     cad::Entity& entity = entities[e];
@@ -70,10 +103,12 @@
     }
     entity.in_block = true;
     entity.owner_block = found->second;
-    membership.add(blocks, found->second, static_cast<std::int32_t>(e));
+    targets[e] = found->second;
     ++moved;
   }
-  if (moved != 0) debug_log("[DWG] DEFPOINTS POINT forced in_block: %zu\n", moved);
+  if (moved == 0) return;
+  relink_moved_entities(blocks, targets);
+  debug_log("[DWG] DEFPOINTS POINT forced in_block: %zu\n", moved);
 }
 
 }  // namespace dwg
